When a check in the network helper tests fails, the output often does not say what went wrong. The adapter tests fold the results of the address, mask and gateway queries into one condition, so a failure does not say which helper misbehaved or what it left in its list. The MAC address cases report only the case flag, and a failed connection name lookup does not show which registry key was involved. Failures in these checks should name the helper or input concerned and show the resulting texts readably. What the tests accept must stay the same.

The adapter tests run three queries at once and then judge them with a single expression, `lists.ipOk && lists.maskOk && lists.gatewayOk`. When that expression is false, the test library can print only the expression and the word false. The three results are separate members of `lists`, but the assertion discards the detail before it reaches the output.

Take the one-adapter test and suppose `getSubnetMasks` returns false with an empty list, while the other two helpers behave. Today the first failure says that the whole conjunction is false. The reader has to go on to the list comparisons and infer from the mask mismatch which flag was probably the bad one. With the new check, the same failure reads "expected success from each query, but", followed by a line saying "getSubnetMasks returned false and left no entries".

The negative tests are worse, because they fold two groups of three. `EXPECT_FALSE(lists.ipOk || lists.maskOk || lists.gatewayOk)` is followed by one `EXPECT_TRUE` over three `empty()` calls, and no list comparison comes after it. Suppose that, with eleven adapters, `getIpAddresses` returned true and left two copies of "10.0.0.9". The present output would be two failures, neither naming the helper nor showing an address. The new output is one failure with the line: getIpAddresses returned true and left "10.0.0.9", "10.0.0.9".

The obvious remedy is to split each condition into separate assertions. That means three assertions in each success check and six in each failure check, all repeated wherever `readAdapters` is judged, and the lists would still need a message of their own. I prefer to state the expectation once and let the tests say `allSucceeded` or `allFailed`.

I also considered a void function with the assertions inside it. Its failures would carry the line number of the shared function, so every caller would need a trace to be found again. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the returned message travels with it. That matters most in the test that judges `lists` twice, once for each value of `firstOnly`.

Both names go through `checkQueries`, which walks a small table of helper name, result and list. It reports only the queries that do not fit the expectation, so a single broken helper gives a single line and three broken helpers give three. The table holds references to the lists inside `lists`, and these outlive the call, so nothing is copied on the passing path.

The strength of the checks must not change. For success, `checkQueries` asks that each result is true, which is the old conjunction. For failure, it asks that each result is false and each list is empty, which is the old pair of assertions taken together. Any of the six conditions that failed the test before still fails it. The one visible difference is that a test which used to report two failures for one fault now reports one.

The texts are UTF-16, while assertion messages are narrow, so something has to convert them. `Q7String` already offers `toStdString`, which converts as UTF-8 until a program sets another locale, and the tests use the class everywhere. I put the conversion into `shown`, which also adds quotation marks. A fault in that conversion could garble a message but could not turn a failing check into a passing one, because the comparisons never use its result.

The quotation marks matter in this file. In a bare message, a list holding one empty text would look just like a list holding nothing. `shown` writes the words "no entries" for an empty list and a pair of quotation marks for an empty text, so the two stay distinct. The marks also make spaces at the ends of a text visible, and the connection name lookups depend on such spaces being trimmed.

The test with only an unconnected adapter calls `getIpAddresses` directly, twice, with the same `ips`. If the final `ips.empty()` check fails today, it does not show which entry was found. I attach `shown(texts(ips))` to both calls and to the emptiness check. The streamed part of an assertion is evaluated only when the condition has failed, and therefore after the call, so each message shows the list as that particular call left it.

The connection name lookups have a similar gap. When `getNetworkConnectionName` gives the wrong result for `unnamed`, the output repeats the source expression, and the adapter name stays hidden behind a variable. The first thing to look at is the registry key, since the helper is meant to succeed exactly when the adapter's connection key exists. `connectionLookup` asks the test kit's `connectionKey` for that path and adds the current content of `name`. For the "{missing}" lookup, the message therefore gives the key that ought to be absent, together with the text that the string holds after the call.

The MAC address loop does stream something, but only `c.upper`. For the case with the separator " <-> " and lower-case digits, the extra text is just the value false, and the separator appears in the assertion only as the expression `c.separator`. The new message for that case is: separator " <-> ", lower-case digits. The reader can then find the row in the table without working back from the expected text. The comparison itself keeps the same operands.

I leave the list comparisons after `allSucceeded` alone. Each of them already concerns one list and one expected value, so the source line identifies the query. Repeating the other two lists there would make a failure longer without telling the reader which helper to open.

No new test is needed for the messages, because the existing cases pin down the behaviour of the helpers and keep the same expectations. What needs care is the inverted condition for failures: a query that returns false but leaves an entry must still be rejected, and so must one that returns true with an empty list. Reversing an expectation by hand for a moment is enough to see the wording. On a passing run the output is the same as today, since `checkQueries` then returns a plain success and none of the streamed texts are built.

@@ -65,12 +65,64 @@
     return lists;
 }
 
+// A text as a failure message shows it: narrow and in quotes, so that an empty text and spaces at
+// either end can be seen.
+std::string shown(const std::u16string& text) {
+    return "\"" + Q7String(text).toStdString() + "\"";
+}
+
+// The entries in their order. An empty list is told in words, which keeps it apart from a list
+// that holds one empty text.
+std::string shown(const Texts& list) {
+    if (list.empty()) return "no entries";
+    std::string out;
+    for (const std::u16string& text : list) {
+        if (!out.empty()) out += ", ";
+        out += shown(text);
+    }
+    return out;
+}
+
+// Checks that each query of readAdapters succeeded, or that each failed and left its list empty.
+// The message has one line for every query that did otherwise, with its result and its list. It is
+// returned rather than asserted here, so that a failure is reported at the line of the test.
+testing::AssertionResult checkQueries(const AdapterLists& lists, bool success) {
+    const struct {
+        const char* helper;
+        bool ok;
+        const Texts& list;
+    } queries[] = {
+        {"getIpAddresses", lists.ipOk, lists.ips},
+        {"getSubnetMasks", lists.maskOk, lists.masks},
+        {"getGatewayAddresses", lists.gatewayOk, lists.gateways},
+    };
+    std::string wrong;
+    for (const auto& query : queries) {
+        const bool asExpected = success ? query.ok : (!query.ok && query.list.empty());
+        if (asExpected) continue;
+        wrong += std::string("\n  ") + query.helper + (query.ok ? " returned true" : " returned false") +
+                 " and left " + shown(query.list);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (success ? "success" : "failure with an empty list")
+                                       << " from each query, but" << wrong;
+}
+
+testing::AssertionResult allSucceeded(const AdapterLists& lists) { return checkQueries(lists, true); }
+testing::AssertionResult allFailed(const AdapterLists& lists) { return checkQueries(lists, false); }
+
+// What a failed connection name check needs: the key that belongs to the adapter, and the text
+// that the caller's string holds after the call.
+std::string connectionLookup(const std::string& adapterName, const Q7String& name) {
+    return "HKLM key " + shown(wsi::testkit::connectionKey(adapterName)) + ", name " + shown(name.str());
+}
+
 TEST(Q7NetworkHelpersTest, OneAdapter) {
     MachineBuilder builder;
     wsi::testkit::networkAdapter(builder, adapter(1, {"192.168.0.10/255.255.255.0"}, {"192.168.0.1"}));
     auto machine = builder.build();
     const AdapterLists lists = readAdapters(false);
-    EXPECT_TRUE(lists.ipOk && lists.maskOk && lists.gatewayOk);
+    EXPECT_TRUE(allSucceeded(lists));
     EXPECT_EQ(lists.ips, Texts{u"192.168.0.10"});
     EXPECT_EQ(lists.masks, Texts{u"255.255.255.0"});
     EXPECT_EQ(lists.gateways, Texts{u"192.168.0.1"});
@@ -79,8 +131,7 @@
 TEST(Q7NetworkHelpersTest, NoAdaptersIsAFailureWithEmptyLists) {
     auto machine = MachineBuilder().build();
     const AdapterLists lists = readAdapters(false);
-    EXPECT_FALSE(lists.ipOk || lists.maskOk || lists.gatewayOk);
-    EXPECT_TRUE(lists.ips.empty() && lists.masks.empty() && lists.gateways.empty());
+    EXPECT_TRUE(allFailed(lists));
 }
 
 TEST(Q7NetworkHelpersTest, SeveralAdaptersInTheirOrder) {
@@ -94,14 +145,14 @@
     auto machine = builder.build();
 
     AdapterLists lists = readAdapters(false);
-    EXPECT_TRUE(lists.ipOk && lists.maskOk && lists.gatewayOk);
+    EXPECT_TRUE(allSucceeded(lists));
     // "0.0.0.0" is no address; masks and gateways are listed whatever their text.
     EXPECT_EQ(lists.ips, (Texts{u"10.0.0.5", u"10.1.0.5", u"172.16.4.2"}));
     EXPECT_EQ(lists.masks, (Texts{u"0.0.0.0", u"255.0.0.0", u"255.255.0.0", u"255.255.240.0"}));
     EXPECT_EQ(lists.gateways, (Texts{u"0.0.0.0", u"10.0.0.1", u"10.0.0.2", u"172.16.0.1"}));
 
     lists = readAdapters(true);
-    EXPECT_TRUE(lists.ipOk && lists.maskOk && lists.gatewayOk);
+    EXPECT_TRUE(allSucceeded(lists));
     // With firstOnly, the address is the first usable one, here from the second adapter, while
     // mask and gateway come from the first adapter. Entries at the same index therefore need not
     // belong to the same adapter.
@@ -115,9 +166,10 @@
     wsi::testkit::networkAdapter(builder, adapter(1, {}, {}));
     auto machine = builder.build();
     std::vector<Q7String> ips;
-    EXPECT_FALSE(getIpAddresses(ips, false));
-    EXPECT_FALSE(getIpAddresses(ips, true));
-    EXPECT_TRUE(ips.empty());
+    // Each message shows the list as the call before it left it.
+    EXPECT_FALSE(getIpAddresses(ips, false)) << "addresses: " << shown(texts(ips));
+    EXPECT_FALSE(getIpAddresses(ips, true)) << "addresses: " << shown(texts(ips));
+    EXPECT_TRUE(ips.empty()) << "addresses: " << shown(texts(ips));
     std::vector<Q7String> masks;
     // The same adapter that has no address still reports a mask, so this query succeeds where the
     // address queries fail.
@@ -132,8 +184,7 @@
     for (int n = 0; n < 11; ++n) wsi::testkit::networkAdapter(builder, adapter(n, {"10.0.0.9/255.0.0.0"}, {}));
     auto machine = builder.build();
     const AdapterLists lists = readAdapters(false);
-    EXPECT_FALSE(lists.ipOk || lists.maskOk || lists.gatewayOk);
-    EXPECT_TRUE(lists.ips.empty() && lists.masks.empty() && lists.gateways.empty());
+    EXPECT_TRUE(allFailed(lists));
 }
 
 TEST(Q7NetworkHelpersTest, DnsServers) {
@@ -176,16 +227,16 @@
     auto machine = builder.build();
 
     Q7String name(u"before");
-    EXPECT_TRUE(getNetworkConnectionName(name, Q7String(named.name.c_str())));
+    EXPECT_TRUE(getNetworkConnectionName(name, Q7String(named.name.c_str()))) << connectionLookup(named.name, name);
     EXPECT_EQ(name.str(), u"Ethernet 2\u00e9");
     name = Q7String(u"before");
-    EXPECT_TRUE(getNetworkConnectionName(name, Q7String(unnamed.c_str())));
+    EXPECT_TRUE(getNetworkConnectionName(name, Q7String(unnamed.c_str()))) << connectionLookup(unnamed, name);
     // Success does not mean that a name was written: with no value under the key, the caller's
     // string keeps its old content.
     EXPECT_EQ(name.str(), u"before");
-    EXPECT_FALSE(getNetworkConnectionName(name, Q7String(u"{missing}")));
+    EXPECT_FALSE(getNetworkConnectionName(name, Q7String(u"{missing}"))) << connectionLookup("{missing}", name);
     EXPECT_EQ(name.str(), u"before");
-    EXPECT_TRUE(getNetworkConnectionName(name, Q7String(odd.c_str())));
+    EXPECT_TRUE(getNetworkConnectionName(name, Q7String(odd.c_str()))) << connectionLookup(odd, name);
     // The odd ninth byte is ignored, and the last whole unit is dropped as if it were the
     // terminator, which leaves three of the four letters.
     EXPECT_EQ(name.str(), u"WiF");
@@ -210,8 +261,10 @@
         {u" <-> ", true, u"00 <-> 1A <-> 2B <-> 3C <-> 4D <-> 5E"},
         {u" <-> ", false, u"00 <-> 1a <-> 2b <-> 3c <-> 4d <-> 5e"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatMacAddress(mac, Q7String(c.separator), c.upper).str(), c.expected) << c.upper;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatMacAddress(mac, Q7String(c.separator), c.upper).str(), c.expected)
+            << "separator " << shown(c.separator) << ", " << (c.upper ? "upper" : "lower") << "-case digits";
+    }
     const uint8_t ones[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(formatMacAddress(ones, Q7String(u":"), false).str(), u"ff:ff:ff:ff:ff:ff");
 }
